When the process's working directory cannot be read, `relative` can return a path that leads to the wrong place. If the base climbs with ".." further than the target does, each such ".." is answered with another "..", so the result moves away from the target. In that situation `relative` should return ".", as it already does when the roots differ. `current_directory` should also report nothing when the system hands back text that is not an absolute path, because relative inputs cannot be resolved against it. Results for absolute inputs, and for relative inputs with a readable working directory, must stay the same.

`relative` normalises both inputs, skips the segments they share, writes one ".." for each base segment that is left, and then appends the target segments that are left. That rule is right as long as every leftover base segment is the name of a directory, because one ".." undoes one step down. It is wrong when the leftover segment is itself a "..", because that segment is a step up, and a second ".." does not undo it.

A leftover ".." needs a path without a root. The comment on `Normal` says that ".." occurs only at the front of a rootless path, so an absolute base never has one. A relative base is joined to the working directory first, which makes it absolute in the usual case. The exception is the `value_or("")` fallback: when the directory cannot be read, `cwd` is empty and the inputs are compared as they stand. A process whose working directory has been deleted is the ordinary way to get there.

Take base "../x" and target "y" with no readable working directory. The base has the segments ".." and "x", the target has "y", and `common` is 0. The present loop writes ".." twice and returns "../../y". Starting in "../x", one step up reaches the parent of the working directory, and the second goes one level above that, where "y" has no reason to be. The right answer would be "..", then the name of the working directory, then "y", and that name is exactly what is missing.

The same happens without any ordinary name in the base. For base "../.." and target "..", `common` is 1 and one ".." is left in the base, so today the result is "..", which climbs to a third level instead of coming back down to the first. In both examples the new code finds ".." at index `common` of the base and returns ".".

Not every ".." is a problem, so I don't want to refuse all of them. With base "../a" and target "../b", the leading ".." is shared, `common` is 1, and the leftover "a" gives the correct "../b". With base "y" and target "../x", the ".." belongs to the target, and the result "../../x" is correct too. The condition is therefore about the base alone, and only about what lies beyond the common part. Checking the one segment at `common` is enough: the kept ".." segments all stand at the front, so if any leftover base segment is "..", the first leftover one is.

The remaining question is what to return. `relative` returns a plain string, so it has no separate way to report failure, and I can't change the signature without touching its callers. It already returns "." when the roots differ, which is the other case where no path between the two can be given. Using the same answer keeps one convention. The drawback is that "." also means that the two paths are equal, so a caller cannot tell these cases apart, but that ambiguity already exists for differing roots. Returning the target unchanged would be worse, since it would look like a valid path from the base while being relative to another directory.

I want the two reasons for having no answer to sit next to each other, so the comparison goes into a helper, `way_between`, which takes two `Normal` values and returns an empty optional for either reason. `relative` then only prepares the inputs and turns the empty result into ".". The loops keep their present form, and equal paths still give ".", now from inside the helper. The helper returns an owning string, so the views into `base_path` and `target_path` are finished with before those strings go away.

There is a second way to reach a wrong answer, and it starts in `current_directory`. It accepts whatever `getcwd` writes. On Linux, a working directory that lies outside the process's root can be reported as text starting with "(unreachable)", and some C libraries pass that on as a success. Such text has no leading slash, so joining to it gives another rootless path with an invented directory name at the front.

Suppose the reported text is "(unreachable)/d", the base is "../../../x" and the target is "y". The joined base normalises to "../x", while the target becomes "(unreachable)/d/y", and the present code returns "../../(unreachable)/d/y". Once `current_directory` treats non-absolute text as unreadable, `cwd` is empty, the base keeps its three "..", the target is just "y", and the result is ".".

I put that check in `current_directory` and not in `relative`, because the text is equally useless to anyone else who asks for the directory. The service options code also calls the function and falls back to "." when it gets nothing, which is a better starting point than a path that does not exist. The check uses the existing `is_absolute` after the buffer has been cut to its real length. The retry on `ERANGE` and its size limit are not involved.

For callers with absolute inputs nothing changes: normalised rooted paths hold no "..", so the new condition cannot be true for them. The record book code calls `relative` with a root and a candidate path, and both are probably absolute, though that is worth confirming. The header describes "." as the answer for equal paths and for differing roots, so it should gain a mention of this third case separately.

A test can create a temporary directory, change into it, remove it, and call `relative`, restoring the old directory afterwards. It should expect "." for "../x" to "y" and for "../.." to "..", and "../b" for "../a" to "../b", so that the shared ".." is pinned as well. It should also keep "../../x" for "y" to "../x". The "(unreachable)" text is hard to produce in a unit test because it takes a changed root, so I would leave that part to reading the code.

@@ -3,6 +3,8 @@
  * leading slashes and for_each_segment walks the rest; normalise combines the two, and both join
  * and relative work on its result. The cut pieces are views, so the string they came from has to
  * stay alive while they are in use. basename and dirname look only at slashes and resolve no dots.
+ * Where the two texts do not settle a path between them, way_between gives nothing and relative
+ * answers ".".
  */
 #include "tessary/pathx/pathx.hpp"
 
@@ -37,7 +39,7 @@
 }
 
 // segments never holds "." or an empty piece, and ".." occurs only at the front of a rootless
-// path.
+// path. Such a ".." leaves a directory whose name the text does not tell.
 struct Normal {
   std::string_view root;
   std::vector<std::string_view> segments;
@@ -62,6 +64,35 @@
     }
     out.segments.push_back(segment);
   });
+  return out;
+}
+
+// The text that leads from `from` to `to`: one ".." per segment of `from` beyond the common ones,
+// then the remaining segments of `to`; "." when the two are the same. Nothing when the roots
+// differ, or when the way passes through a directory whose name is not known.
+std::optional<std::string> way_between(const Normal& from, const Normal& to) {
+  if (from.root != to.root) return std::nullopt;
+
+  std::size_t common = 0;
+  while (common < from.segments.size() && common < to.segments.size() &&
+         from.segments[common] == to.segments[common]) {
+    ++common;
+  }
+  // A ".." left over in `from` is a step up, and undoing it takes the name of the directory it
+  // left: from "../x" to "y" the way is "..", that name, "y". Another ".." would only climb
+  // further. The kept ".." all stand at the front, so the first leftover segment tells.
+  if (common < from.segments.size() && from.segments[common] == "..") return std::nullopt;
+
+  std::string out;
+  for (std::size_t i = common; i < from.segments.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += "..";
+  }
+  for (std::size_t i = common; i < to.segments.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += to.segments[i];
+  }
+  if (out.empty()) out = ".";
   return out;
 }
 
@@ -120,7 +151,8 @@
 
 std::string relative(std::string_view base, std::string_view target) {
   // The working directory is read only when an input needs it. When it cannot
-  // be read, relative inputs are compared as they stand.
+  // be read, relative inputs are compared as they stand. The base can then keep
+  // a ".." at its front, and there is no answer when the target does not share it.
   std::string cwd;
   if (!is_absolute(base) || !is_absolute(target)) cwd = current_directory().value_or("");
   // These strings own the text that from and to point into, so they must live until the result is
@@ -129,23 +161,7 @@
   const std::string target_path = is_absolute(target) ? std::string(target) : join(cwd, target);
   const Normal from = normalise(base_path);
   const Normal to = normalise(target_path);
-  if (from.root != to.root) return ".";
-
-  std::size_t common = 0;
-  while (common < from.segments.size() && common < to.segments.size() &&
-         from.segments[common] == to.segments[common]) {
-    ++common;
-  }
-  std::string out;
-  for (std::size_t i = common; i < from.segments.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (std::size_t i = common; i < to.segments.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += to.segments[i];
-  }
-  return out.empty() ? std::string(".") : out;
+  return way_between(from, to).value_or(".");
 }
 
 std::optional<std::string> current_directory() {
@@ -153,6 +169,9 @@
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+      // Linux can report a directory outside the process's root as "(unreachable)/...". Nothing
+      // can be resolved against such text, so it counts as not readable.
+      if (!is_absolute(buffer)) return std::nullopt;
       return buffer;
     }
     // ERANGE means the buffer is too small; other errors end the search. Sizes double from 256,
